`offset_trimmed` bridges a tiny gap between two pieces that follow each other along the path, but not the same gap where two separate chains are joined or where a closed contour returns to its own start. There a closed contour is dropped and an open one stays split, so the result can depend on where the source starts. Gaps up to the width already bridged along the path should be closed in these places too, for closed and open sources. Wider gaps stay open, exact meetings keep priority, and tiny fragments must not become contours.

The chaining step uses two tolerances. When a valid sub-piece starts within 1e-6 of the end of the last chain, it is appended directly. When the gap is larger but at most `bridge`, which is `0.0001 * std::max(1.0, d)`, a straight piece is put in between. That second tolerance applies only to the last chain and the next sub-piece in path order. `join_chains` accepts a partner only within 1e-6, and the final filter for closed sources skips a contour whose end lies more than 1e-6 from its start.

So the position of a gap decides what happens to it. With `d` at 5, `bridge` is 0.0005. Suppose a closed contour about 120 long starts at (5, 5) and ends at (5, 5.0002). The gap of 0.0002 would be bridged between two consecutive sub-pieces, but here it falls between the last piece and the first. The filter compares 0.0002 with 1e-6 and drops the whole contour. The point where the path starts is an accident of how the source was drawn, so it should not decide whether a contour survives.

Raising the 1e-6 in `join_chains` and in the filter to `bridge` would be shorter, but wrong in two ways. The search takes the first partner in order, so a near miss at a low index could win over an exact meeting further on. And a filter that merely tolerates the gap would hand the caller a contour that does not really close. I therefore run the joining twice, first with 1e-6 exactly as now and then with `bridge`, and I close the remaining gaps with real straight pieces, as the chaining step already does.

The second pass needs one rule that the first must not get. A chain that already returns to its own start is complete, and joining it to a neighbour that happens to start within `bridge` would spoil a good contour. Such chains are left out as both `a` and `b`, but only when the reach is wider than 1e-6, so the exact pass gives the same joins as today. The argument that lets the search go on from `a` still holds: a join only takes a start away, and a chain that is left out never grows, so it stays left out.

Very short chains are the awkward case. A fragment shorter than `bridge` always ends within `bridge` of its own start, and since `bridge` grows with `d`, closing it could produce a sliver whose area passes the 1e-6 limit. I therefore require a chain to be longer than ten times the reach before a real gap counts as a return to the start. At `d` of 5 that means longer than 0.005. A shorter fragment can still be joined to a neighbour, and one whose ends coincide within 1e-6 is treated as closed as before.

In the example the new code finds a gap of 0.0002, at most 0.0005, and a length of 120, well over 0.005. It adds a straight piece from (5, 5.0002) to (5, 5), so the end matches the start and the filter lets the contour through to the area and orientation checks. With a gap of 0.0006 neither the present code nor the new code closes it. The closing piece has to be added before `merge_pieces` and `drop_loops`, so that both work on the finished contour.

For an open source only the second joining pass matters, because an open contour has no reason to be closed onto its start. Two parts separated by a small gap come back as one longer contour, and their combined length is what meets the minimum length. The caller in `offset.cpp` takes the list of chains as it comes, so fewer and longer chains should suit it, though I would still check how it reports several results.

The helpers have internal linkage, so tests have to go through `offset_trimmed`. A useful one takes a tight closed contour, starts it at each of its vertices in turn, and expects the same number of contours with the same areas within a small tolerance. A second should use a source known to leave a gap between 1e-6 and `bridge` at the start, and check that the result closes within 1e-6. The existing cases for slots and squares guard the exact joins.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr double PI = std::numbers::pi;
+constexpr double JOIN_TOL = 1e-6;  // chain ends this close are one point
 
 double cross(Pt a, Pt b) { return a.x * b.y - a.y * b.x; }
 double dot(Pt a, Pt b) { return a.x * b.x + a.y * b.y; }
@@ -79,21 +80,39 @@
     out.push_back(Seg::arc(segs.back().end(), d, 0.0, TWO_PI));
 }
 
-// Joins chain b to the end of chain a wherever one ends where another
-// starts: the first pair (a, b) in the order a = 0, 1, … and b = 0, 1, …
-// each time. A chain before a that found no partner finds none later
-// either (joining only takes a start away), so the search goes on from a.
-void join_chains(std::vector<Chain>& chains) {
+// The distance from the end of chain c to p.
+double gap_to(const Chain& c, Pt p) { return geom::dist(c.back().end(), p); }
+
+// Leads the end of chain c to p by a straight piece, unless it is there.
+void lead_to(Chain& c, Pt p) {
+    if (gap_to(c, p) > JOIN_TOL) c.push_back(Seg::line(c.back().end(), p));
+}
+
+// Whether chain c comes back to its own start within reach. A crumb hardly
+// longer than the reach always ends near its start: it must meet it exactly.
+bool comes_round(const Chain& c, double reach) {
+    const double gap = gap_to(c, c.front().start());
+    return gap <= JOIN_TOL || (gap <= reach && chain_length(c) > 10.0 * reach);
+}
+
+// Joins chain b to the end of chain a wherever one ends within reach of
+// another's start: the first pair (a, b) in the order a = 0, 1, … and
+// b = 0, 1, … each time. A chain before a that found no partner finds none
+// later either (joining only takes a start away), so the search goes on
+// from a. A reach beyond JOIN_TOL bridges the gaps with straight pieces and
+// leaves alone the chains that come back to their own start.
+void join_chains(std::vector<Chain>& chains, double reach) {
+    const auto whole = [reach](const Chain& c) { return reach > JOIN_TOL && comes_round(c, reach); };
     std::size_t a = 0;
     while (chains.size() > 1 && a < chains.size()) {
-        const Pt end = chains[a].back().end();
-        std::size_t b = 0;
+        std::size_t b = whole(chains[a]) ? chains.size() : 0;
         for (; b < chains.size(); ++b)
-            if (b != a && geom::dist(end, chains[b].front().start()) <= 1e-6) break;
+            if (b != a && gap_to(chains[a], chains[b].front().start()) <= reach && !whole(chains[b])) break;
         if (b == chains.size()) {
             ++a;
             continue;
         }
+        lead_to(chains[a], chains[b].front().start());
         chains[a].insert(chains[a].end(), chains[b].begin(), chains[b].end());
         chains.erase(chains.begin() + static_cast<std::ptrdiff_t>(b));
         if (b < a) --a;
@@ -313,13 +332,8 @@
             if (index.closer_than(path[i].point_at(0.5 * (t0 + t1)), d - tol)) continue;
             if (!chains.empty()) {
                 Chain& c = chains.back();
-                const double gap = geom::dist(c.back().end(), sub.start());
-                if (gap <= 1e-6) {
-                    c.push_back(sub);
-                    continue;
-                }
-                if (gap <= bridge) {
-                    c.push_back(Seg::line(c.back().end(), sub.start()));
+                if (gap_to(c, sub.start()) <= bridge) {
+                    lead_to(c, sub.start());
                     c.push_back(sub);
                     continue;
                 }
@@ -328,16 +342,22 @@
         }
     }
 
-    // 8, 9. Join the chains, undo needless splits, cut out loops.
-    join_chains(chains);
-    for (Chain& c : chains) c = drop_loops(merge_pieces(c), closed);
+    // 8, 9. Join the chains, first where they meet, then across small gaps
+    // (also the one at a closed contour's start); undo needless splits, cut
+    // out loops.
+    join_chains(chains, JOIN_TOL);
+    join_chains(chains, bridge);
+    for (Chain& c : chains) {
+        if (closed && comes_round(c, bridge)) lead_to(c, c.front().start());
+        c = drop_loops(merge_pieces(c), closed);
+    }
 
     // 10, 11. Keep the contours that make sense, largest first.
     std::vector<std::pair<double, Chain>> kept;
     if (closed) {
         const bool ccw = signed_area(segs) > 0.0;
         for (Chain& c : chains) {
-            if (c.empty() || geom::dist(c.back().end(), c.front().start()) > 1e-6) continue;
+            if (c.empty() || gap_to(c, c.front().start()) > JOIN_TOL) continue;
             const double a = signed_area(c);
             if (std::fabs(a) < 1e-6 || (a > 0.0) != ccw) continue;
             kept.emplace_back(std::fabs(a), std::move(c));
